When a server or proxy asks for NTLM credentials, people often type their account as DOMAIN\user in the User field and leave Domain empty. The login sheet then passes that whole string on as the user name with an empty domain. Such an entry should be understood as a domain plus a user name, also when the Domain field repeats the same domain. A conflicting domain should leave both fields as typed.

loginWithCredentialsFromDialog reads the user name and password from their fields, and reads the domain field only when isNTLM() is true. Nothing between those reads and the loop over the requests looks inside the user name. If someone types CORP\alice and leaves the domain blank, user is the whole string CORP\alice and domain is empty, and the loop starts handing out exactly those values. The name is a common way to write an NTLM account, but the sheet treats it as an account literally called that, with no domain. The server probably refuses it, and the person then has to work out that the two halves belong in separate fields.

I want to interpret the name once, after the fields are read and before the loop starts. Every request answered by this sheet then gets the same pair, and a proxy sheet benefits as much as a server sheet, because isNTLM() is already the test used for reading the domain. Splitting inside the loop would repeat the work for each request and for each kind of credentials. Rewriting the text fields is another possibility, but the sheet is about to be answered, so changing what it displays gains nothing. The rule itself is plain string work, so it fits as a small function in the anonymous namespace, beside isPortrait.

The split happens at the first backslash and needs text on both sides. With CORP\alice and a blank domain, the present lines give user CORP\alice and an empty domain; the new lines give user alice and domain CORP. If the Domain field also says CORP, the present lines keep the prefix in the user name next to domain CORP, while the new lines give alice and CORP.

The cases that stay as typed matter just as much. A plain alice has no backslash, and \alice or CORP\ has nothing on one side, so none of them is split. If the Domain field says SALES while the name begins with CORP\, the two entries contradict each other, and I prefer to pass both on unchanged rather than guess which one is meant. That comparison is exact, so corp in the Domain field counts as different from CORP. A name with two backslashes, such as A\B\c, gives domain A and user B\c. For schemes other than NTLM the split must not run at all, because there a backslash is simply part of the user name and no domain is read.

A test can fill the fields through usernameField and domainField on an NTLM sheet, log in, and check the request's user name and domain. It should pin down the blank domain, the repeated domain and the conflicting domain, plus a name with a leading or trailing backslash. One further check with a Basic challenge should confirm that CORP\alice reaches the request whole. The password takes no part in any of this.

@@ -38,6 +38,28 @@
 {
     auto o = UIApplication::sharedApplication()->statusBarOrientation();
     return o == UIInterfaceOrientationPortrait || o == UIInterfaceOrientationPortraitUpsideDown;
+}
+
+// The user name and domain that an NTLM login is answered with.
+struct NTLMAccount {
+    std::string user;
+    std::string domain;
+};
+
+// NTLM accounts are often written in one piece, the domain before a backslash and the user name
+// after it. Such a name is split at its first backslash; anything else is returned as typed.
+NTLMAccount ntlmAccountFromFields(const std::string& user, const std::string& domain)
+{
+    NTLMAccount asTyped { user, domain };
+    size_t separator = user.find('\\');
+    // Both sides of the backslash must hold something.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == user.size())
+        return asTyped;
+    std::string prefix = user.substr(0, separator);
+    // A different domain in the Domain field contradicts the prefix, so neither is dropped.
+    if (!domain.empty() && domain != prefix)
+        return asTyped;
+    return { user.substr(separator + 1), prefix };
 }
 }  // namespace
 
@@ -228,6 +250,12 @@
     std::string user = textOf(usernameField()), password = textOf(passwordField());
     // The domain is read only for NTLM; otherwise it stays empty and is never assigned.
     std::string domain = isNTLM() ? textOf(domainField()) : std::string();
+    // Under any other scheme a backslash is simply part of the user name.
+    if (isNTLM()) {
+        auto account = ntlmAccountFromFields(user, domain);
+        user = account.user;
+        domain = account.domain;
+    }
     for (auto& request : requestsRequiringTheseCredentials()) {
         if (m_type == ProxyCredentials) {
             request->proxyUsername = user;
